The view saving tests check when a record is written and what text it holds, but they never ask the store for the saved view of the document's file. A record that is written correctly and then not found again would pass unnoticed. Please cover that lookup: before any save, after closing a document, after emptying its view, after a failed write over an earlier record, and when the folder cannot be made. Also cover a store that already holds another file's record, which must be neither returned for this document nor disturbed by its saves and removals.

The checks here work on the disk. After emptying the view they look for a missing id and an empty folder, and after a failed write they compare the record's text with the text from before the failure. All of that describes what was written. None of it describes what `ViewStore` answers when it is asked for the view of a given file, and that answer is what makes a saved view useful.

The two sides can drift apart. `ViewStore::load` takes the first record whose recorded path is the file's standardized path, and falls back on a bookmark that leads to the file's real path. The document fills in the recorded path when it saves. If the saving side and the looking side ever disagreed about that path, the JSON could still look right while the lookup came back empty. Reading a file in the document probably depends on this same lookup, so the user would simply lose the view.

The smallest useful addition is one question on `SavingDocument`. I name it `found`, and it passes `v.document->url()` to `store->load`. It sits next to `path`, which standardizes the same url for comparisons. `found` must pass the raw url and not the result of `path`, because standardizing is part of what the store promises to do, and passing a prepared path would hide a mistake there.

I considered building a second document on the same file and loading it, which is closer to what a user does. That brings in reading, phases and the restoring of settings, so a failure would no longer point at saving. Asking the store directly keeps the test on the boundary between writing a record and finding it, and it needs nothing that the fixture does not already hold.

The main new case installs four steps, a header row, a date order and a column type, and then calls `closeView`. I choose closing because it is the last save before a file can be opened again. The id and the recorded path are compared first, and then the settings as the record holds them: `headerRow` 0, date order `day_month` for column 1 and type `date` for column 2.

For the steps I do not stop at the stored form. `viewStep` turns a `SavedStep` back into a `ViewStep`, so each stored step can be compared with the one installed. For example, `ViewStep::sort(1, false)` is stored with op `sort`, column 1 and `ascending` false, and must come back as a step equal to the one that went in. The condition with `between`, `10` and `30` must keep both bounds. I leave value filters out of this comparison, because saving sorts their values, and whether two filters with differently ordered values are equal is a separate question that would still have to be checked.

The same case starts by asking before anything is saved. At that point the store has made nothing on disk, since it creates its folder only with the first save, and `load` is declared never to fail. The expected answer is therefore an empty optional and not an exception from listing a missing folder. The case where `mkdir` fails gets the same question after the fault has ended: the document has no id, and the store must have no view for the file either.

The second new case needs a record that belongs to somebody else. I write it with `store->save` from a `SavedView` built by hand, because that leaves the other record entirely under the test's control. Its id has to be an upper-case UUID, since `save` throws for anything else, and its path is the standardized form of `other.csv` in the test's folder. That file never exists on disk, which is fine because the path comparison comes first and the record carries no bookmark.

The values in that case show what it tells apart. With just the other record present, `found` must be empty, although the folder holds one file. After the document hides column 0 and saves, the folder holds two records, and `found` must return the one with the document's own id. A lookup that took whichever record came first in the listing would fail one of these checks regardless of the listing order, because the very first question already expects no answer.

Emptying the view then has to remove one record and leave the other. In the existing emptying case the folder ends up empty, which a removal that cleared the whole folder would also satisfy. With the other record present, one file must remain, and loading `other.csv` must still give a view equal to the one that was saved. The existing case gets the lookup as well, so that an absent id and an empty folder are matched by an absent answer.

For a failed write, the present checks compare the id and the text with their earlier values and count one file. I add that the lookup still returns the view decoded from `before`. I assert first that there is an answer, because two empty optionals compare equal and the comparison would otherwise pass when the lookup finds nothing and the decoding fails too. The question comes after the block with the `FaultInjector` has ended, so the load itself runs on real system calls.

I leave finding a moved file through its bookmark out of this. It depends on what a bookmark stores and on how the platform resolves it, and it deserves a case of its own. No existing check changes or goes away, and the opening comment gains a sentence saying that the tests also ask the store for the document's view. The new checks rest on what `load`, `save` and `viewStep` are declared to do, so I expect them to hold with the program as it is.

@@ -4,7 +4,8 @@
  * advance by hand, while saveView and closeView write at once. The first successful save gives the
  * view its id, which names the JSON file in the store's folder; an untitled sheet uses view.json
  * in its draft folder instead. Emptying the view removes both file and id, and a failed write
- * leaves an earlier record and its id in place.
+ * leaves an earlier record and its id in place. The tests also ask the store for the view of the
+ * document's file, so that a record is known to be found again and not just written.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,9 @@
   // The debounced save, one second on.
   void wait() { v.services.scheduler->advance(1.0); }
   std::string path() const { return standardizedPath(v.document->url()).string(); }
+  // What the store answers for the document's file. It gets the url as the document has it, since
+  // bringing the path into its standard form is the store's part.
+  std::optional<SavedView> found() const { return store->load(v.document->url()); }
 };
 
 TEST(ViewSavingTest, AHeaderRowAloneIsWrittenWithEmptyStepsAndNoOptionalMaps) {
@@ -174,6 +178,7 @@
   s.wait();
   EXPECT_FALSE(s.v.savedView().id());
   EXPECT_TRUE(filesIn(s.root()).empty());
+  EXPECT_FALSE(s.found());
 
   s.change({ViewStep::sort(0, true)});
   s.wait();
@@ -228,6 +233,66 @@
   EXPECT_FALSE(fs::exists(draft.folder / "view.json"));
 }
 
+TEST(ViewSavingTest, TheStoreFindsTheViewOfAClosedDocumentByItsFile) {
+  SavingDocument s;
+  // Before the first save the store has no folder; the answer is then none and not an error.
+  EXPECT_FALSE(s.found());
+
+  s.v.book().setHeaderRow(0);
+  s.v.book().setOverride(1, DateOrder::dayMonth);
+  s.v.book().setTypeSetting(2, ColumnTypeSetting::date);
+  const std::vector<ViewStep> steps = {
+      ViewStep::sort(1, false),
+      ViewStep::filter(Filter::condition(2, Comparison::contains, "sl")),
+      ViewStep::filter(Filter::condition(1, Comparison::between, "10", "30")),
+      ViewStep::hide(0)};
+  s.change(steps);
+  s.v.document->closeView();
+  ASSERT_TRUE(s.v.savedView().id());
+
+  const std::optional<SavedView> found = s.found();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, *s.v.savedView().id());
+  EXPECT_EQ(found->originalPath, s.path());
+  EXPECT_EQ(found->headerRow, 0);
+  EXPECT_EQ(found->dateOrders, (SavedView::Settings{{"1", "day_month"}}));
+  EXPECT_EQ(found->columnTypes, (SavedView::Settings{{"2", "date"}}));
+  // The stored steps stand for the very steps that were installed, in the same order.
+  ASSERT_EQ(found->steps.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(viewStep(found->steps[i]), steps[i]);
+  }
+}
+
+TEST(ViewSavingTest, TheRecordOfAnotherFileIsNeitherFoundNorTouched) {
+  SavingDocument s;
+  // Written by hand, as if another document had saved into the same store.
+  const fs::path otherFile = s.folder / "other.csv";
+  SavedView other;
+  other.id = "3C1D5E7A-9B2F-4A60-8C4D-1E6F7A8B9C0D";
+  other.originalPath = standardizedPath(otherFile).string();
+  other.headerRow = 2;
+  s.store->save(other, std::nullopt);
+  EXPECT_FALSE(s.found());
+
+  s.change({ViewStep::hide(0)});
+  s.wait();
+  ASSERT_TRUE(s.v.savedView().id());
+  EXPECT_EQ(filesIn(s.root()).size(), 2u);
+  const std::optional<SavedView> found = s.found();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, *s.v.savedView().id());
+  EXPECT_EQ(s.store->load(otherFile), other);
+
+  // Emptying the view removes the document's own record and leaves the other one.
+  s.change({});
+  s.wait();
+  EXPECT_FALSE(s.found());
+  EXPECT_EQ(filesIn(s.root()).size(), 1u);
+  EXPECT_EQ(s.store->load(otherFile), other);
+}
+
 TEST(ViewSavingTest, TheBookmarkIsMadeOncePerFile) {
   SavingDocument s;
   { std::ofstream(s.v.document->url()) << kPeople; }
@@ -292,6 +357,10 @@
     EXPECT_EQ(s.v.savedView().id(), id);
     EXPECT_EQ(contents(s.recordFile()), before);  // whole, as it was
     EXPECT_EQ(filesIn(s.root()).size(), 1u);      // nothing half-written beside it
+    // Asserted first, since two empty answers would compare equal.
+    const std::optional<SavedView> kept = s.found();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept, SavedView::decode(before));
 
     s.change({ViewStep::hide(2)});
     s.wait();
@@ -318,6 +387,7 @@
   // An id is kept only once a record bearing it has been written. In the test above one was
   // already on disk; here the very first save fails, so the view stays without.
   EXPECT_FALSE(s.v.savedView().id());
+  EXPECT_FALSE(s.found());
   s.change({ViewStep::hide(1)});
   s.wait();
   ASSERT_TRUE(s.v.savedView().id());
